The autoplay in the browser has only two paces: one game frame per animation frame, or `fast`, which runs as many as fit. The first ties the game to the display, so a 120 Hz screen plays it at twice its real speed, and the second is too quick to follow. Add a `speed` page parameter, a whole number from 1 to 16, that plays the autoplay at that many times real time on any display the machine can keep up with. A bad value, or `speed` with `fast` or without `autoplay`, is ignored with a console line. Pages without `speed` keep today's pacing.

The callback that `runAutoplay` gives to `h.afterEachFrame` decides how quickly the autoplay goes. It reads the clock, and only with `fast` does it return early, while less than 12 ms have passed since `lastYield`. In every other case it draws, unless the graphics are lost, and then waits in `dm_js_next_frame`. At the normal pace, therefore, exactly one game frame is stepped for each animation frame of the browser.

That ties the game's speed to the display's refresh rate. The autoplay's frames are an exact 1/60 s, so on a 60 Hz display one second of game takes one real second. On a 120 Hz display the same code steps 120 of those frames in a second, and the game runs twice as fast as it should. On a page that gets only 30 animation frames a second it runs at half speed.

The other choice, `fast`, fills 12 ms of each animation frame with steps. How far the game gets in that time depends on the machine, which suits a test that only wants the result. It does not suit a person who wants to see a run at, say, four times its speed and still follow what happens. Nothing between the two exists, and `speed` in the address is answered today as an unknown parameter.

I want a pace that is measured against the real clock. The simplest idea, stepping N frames per animation frame, would keep the dependence on the refresh rate: N = 1 is what the normal pace already does. Changing `setFrameTime` on the driver is worse, because longer frames would change the game itself, and the header note promises exact 1/60 s frames. So the frames stay as they are, and only the moment at which each one is stepped changes.

A small class, `AutoplayPace`, holds the real time at which the next frame is due. Each stepped frame moves `dueMs_` on by the frame time divided by the speed. If the next frame is already due, the callback returns so that the driver steps on; if it is not, the callback draws and waits for animation frames until it is. Because the due time accumulates, an animation frame that steps one frame too many is balanced by a later one.

I count stepped frames and do not compare against `engine.time()`. The engine's clock stands still while a full-screen ad covers the game, as its header says, although steps go on. A pace based on that clock would believe it was behind for the whole ad and would rush through it. Counting `h.frameTime()` per step keeps an ad on screen for a length that matches the chosen speed.

Take `speed=1` on a 120 Hz display, with the pace starting at 0 ms and the cost of a step left out. After the first step `dueMs_` is about 16.67. The next animation frame comes at 8.33 ms, where the 4 ms slack reaches only 12.33, so the picture is drawn again and the callback keeps waiting. At 16.67 ms the frame is due and the game steps. Under the present lines the game would have stepped at 8.33 ms as well.

With `speed=4` on a 60 Hz display each game frame lasts about 4.17 ms of real time. The first step puts the due time at 4.17, which is just beyond the slack, so it is drawn. At 16.67 ms the callback lets steps through until `dueMs_` reaches about 20.83, which is past 20.67. That makes four steps for one picture, where the present code makes one.

The slack is there because animation frames do not arrive at perfectly even times. Without it, a callback that comes a fraction of a millisecond before the due time would wait for a whole further animation frame, and the next one would step two frames at once. At `speed=1` on a 60 Hz display that would show as judder. Four milliseconds is well under the 8.33 ms of a 120 Hz animation frame, so it does not let the game step one early there.

Falling behind needs two limits. The 12 ms share that `fast` uses applies here too, so a machine that cannot hold the speed still draws and gives the browser its turn. The lag is also capped at 100 ms before each frame is added. A browser normally stops animation frames for a hidden tab, and without the cap the autoplay would race through all the missed time when the tab comes back.

Waiting over several animation frames means the page can be resized, or its WebGL context can go away, between two steps. I therefore move the drawing into `drawAutoplay` and call it on every turn of the wait, so `followPageSize`, `takeEvents` and `followGraphics` run each time, as they do now for each drawn frame. This also avoids relying on an undrawn animation frame to keep the canvas. When the graphics are lost the function returns early, and the caller still waits for the next frame, as the present branch does.

Reading the value is the same job as reading the seed, so `parseSeed` becomes the template `parseWhole`, with its body unchanged. The speed is read into a local `int` first, so a refused value such as `4x` or `0` leaves the option at 0, which means no set speed. I keep to whole numbers because `std::from_chars` for floating point is probably not available in every standard library this build may meet.

Whether `speed` makes sense depends on two other parameters, which may come later in the address. That check therefore has to wait until the loop over `queryParameters` is done. With `fast`, or without `autoplay`, the option goes back to 0 and one console line says why. I prefer this to letting one of them win silently, since the header note already promises a line for what is ignored, and the pacing code then has only one case to consider.

A page test should run `autoplay&speed=4` and compare the game time in the scene lines with real time, with some tolerance, and check that the same seed gives the same scene lines as with `fast`. It should also check the console line for `speed=0`, `speed=17`, `speed=4x`, `speed=4` alone and `autoplay&fast&speed=4`. Without the parameter, both `behind` and `ahead` answer false, so the callback draws once and waits once per frame, or follows the 12 ms rule with `fast`, exactly as now.

@@ -4,14 +4,17 @@
 // Design note
 // - The page's query parameters stand in for the command line: "seed", "autoplay", "scene" and "ads"
 //   mean what --seed, --autoplay, --scene and --ads mean; "fast" lets the autoplay run as many frames as
-//   fit in each of the browser's frames (for tests; the game time and so the game are the same), and
-//   "bench" has it time each frame's step and print the figures at the end (bench/web_measure.mjs). An
-//   unknown parameter or a bad value is ignored with one console line.
+//   fit in each of the browser's frames (for tests; the game time and so the game are the same),
+//   "speed" (1 to 16) has the autoplay go at that many times real time, whatever the display's refresh
+//   rate, and "bench" has it time each frame's step and print the figures at the end
+//   (bench/web_measure.mjs). An unknown parameter or a bad value is ignored with one console line, and
+//   so is "speed" with "fast" or without "autoplay".
 // - A played game: one frame of the window per animation frame (Window::frame), the page's input fed in
 //   before the step. The player's settings live in the browser's local storage.
 // - The autoplay plays as headless: exact 1/60 s frames, ads that close by themselves, settings in
-//   memory; after each frame it draws and gives the browser its turn (the build keeps the call stack
-//   across that turn: emscripten's asyncify), so the game can be watched.
+//   memory; after each frame (with "fast" or "speed": when the pace asks for it) it draws and gives the
+//   browser its turn (the build keeps the call stack across that turn: emscripten's asyncify), so the
+//   game can be watched.
 // - The exit dialog's "yes" stops the frames; the page keeps the last picture with a "play again" button.
 // - A browser may take the page's WebGL context away and give a fresh one back (page.js asks it to):
 //   meanwhile the game goes on undrawn; then the window makes its renderer again and every picture anew.
@@ -44,10 +47,14 @@
 struct WebOptions {
     app::Options game;
     bool fast = false;
+    int speed = 0;       // the autoplay's pace in times real time (0: a frame per animation frame)
     bool bench = false;  // time each frame's step (bench/web_measure.mjs)
 };
 
-bool parseSeed(const std::string& s, std::uint64_t& out) {
+constexpr int kMaxSpeed = 16;
+
+template <class T>
+bool parseWhole(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
@@ -57,7 +64,7 @@
     app::Options& o = w.game;
     for (const auto& [name, value] : eng::web::queryParameters()) {
         if (name == "seed") {
-            if (parseSeed(value, o.seed))
+            if (parseWhole(value, o.seed))
                 o.seedGiven = true;
             else
                 eng::web::consoleLine("dressmaker: ignoring seed '" + value + "' (a whole number is needed)");
@@ -65,6 +72,13 @@
             o.autoplay = true;
         } else if (name == "fast") {
             w.fast = true;
+        } else if (name == "speed") {
+            int speed = 0;
+            if (parseWhole(value, speed) && speed >= 1 && speed <= kMaxSpeed)
+                w.speed = speed;
+            else
+                eng::web::consoleLine("dressmaker: ignoring speed '" + value +
+                                      "' (a whole number from 1 to " + std::to_string(kMaxSpeed) + ")");
         } else if (name == "bench") {
             w.bench = true;
         } else if (name == "scene") {
@@ -84,6 +98,11 @@
             eng::web::consoleLine("dressmaker: ignoring the unknown parameter '" + name + "'");
         }
     }
+    // The parameters come in any order, so this waits until all of them are read.
+    if (w.speed > 0 && (w.fast || !o.autoplay)) {
+        eng::web::consoleLine("dressmaker: ignoring speed (it needs autoplay, and not fast)");
+        w.speed = 0;
+    }
     return w;
 }
 
@@ -166,6 +185,48 @@
     if (first) dm_js_mark_first_frame();
 }
 
+// Keeps the autoplay at a number of times real time: knows when, in real time, the next game frame is
+// due. It counts the frames stepped, not the engine's time, which stands still under a full-screen ad.
+// At speed 0 it is neither behind nor ahead.
+class AutoplayPace {
+  public:
+    AutoplayPace(int speed, double nowMs) : speed_(speed), dueMs_(nowMs) {}
+
+    // One more frame of `frameSeconds` has been stepped.
+    void stepped(double frameSeconds, double nowMs) {
+        if (speed_ == 0) return;
+        if (dueMs_ < nowMs - kMostLagMs) dueMs_ = nowMs - kMostLagMs;
+        dueMs_ += frameSeconds * 1000.0 / speed_;
+    }
+    // Whether the next frame is due already, or is still to be waited for.
+    bool behind(double nowMs) const { return speed_ > 0 && dueMs_ <= nowMs + kSlackMs; }
+    bool ahead(double nowMs) const { return speed_ > 0 && dueMs_ > nowMs + kSlackMs; }
+
+  private:
+    static constexpr double kSlackMs = 4.0;      // animation frames come a little early or late
+    static constexpr double kMostLagMs = 100.0;  // time lost beyond this (a hidden tab) is not made up
+    int speed_;
+    double dueMs_;
+};
+
+// Draws the autoplay's game as it stands, at the page's size; nothing while the graphics are lost.
+void drawAutoplay(WebGame& g) {
+    eng::Engine& engine = g.game->engine();
+    followPageSize(g);
+    eng::web::takeEvents();  // the autoplay plays alone: the page's touches wait for it to end
+    if (!followGraphics(g)) return;
+    int ww = 0;
+    int wh = 0;
+    int dw = 0;
+    int dh = 0;
+    SDL_GetWindowSize(g.window->sdlWindow(), &ww, &wh);
+    SDL_GetRendererOutputSize(SDL_GetRenderer(g.window->sdlWindow()), &dw, &dh);
+    engine.camera().screenSize = {static_cast<float>(dw), static_cast<float>(dh)};
+    g.window->scene().setPixelDensity(ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f);
+    g.window->scene().render(engine);
+    SDL_RenderPresent(SDL_GetRenderer(g.window->sdlWindow()));
+}
+
 // clang-format off
 // Waits for the browser's next animation frame, keeping the C++ call stack (asyncify).
 EM_ASYNC_JS(void, dm_js_next_frame, (), {
@@ -178,31 +239,22 @@
     eng::Headless& h = *g.driver;
     double lastYield = emscripten_get_now();
     app::StepTiming timing;
-    h.afterEachFrame([&g, &engine, &h, &lastYield, &timing] {
+    AutoplayPace pace(g.options.speed, lastYield);
+    h.afterEachFrame([&g, &h, &lastYield, &timing, &pace] {
         if (g.options.bench) timing.note(h);
-        // Draw and give the browser its turn: every frame at the normal pace, or once the frame's share
-        // of real time has been used up in the fast mode.
+        // Draw and give the browser its turn: every frame at the normal pace; once the frame's share of
+        // real time has been used up in the fast mode; at a set speed, once the game has caught up with
+        // the clock or that share is used up.
         double now = emscripten_get_now();
-        if (g.options.fast && now - lastYield < 12.0) return;
-        followPageSize(g);
-        eng::web::takeEvents();  // the autoplay plays alone: the page's touches wait for it to end
-        if (!followGraphics(g)) {
+        pace.stepped(h.frameTime(), now);
+        const bool stepOn = g.options.fast || pace.behind(now);
+        if (stepOn && now - lastYield < 12.0) return;
+        // Drawn again on each animation frame waited through: the page may change size meanwhile.
+        do {
+            drawAutoplay(g);
             dm_js_next_frame();
             lastYield = emscripten_get_now();
-            return;
-        }
-        int ww = 0;
-        int wh = 0;
-        int dw = 0;
-        int dh = 0;
-        SDL_GetWindowSize(g.window->sdlWindow(), &ww, &wh);
-        SDL_GetRendererOutputSize(SDL_GetRenderer(g.window->sdlWindow()), &dw, &dh);
-        engine.camera().screenSize = {static_cast<float>(dw), static_cast<float>(dh)};
-        g.window->scene().setPixelDensity(ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f);
-        g.window->scene().render(engine);
-        SDL_RenderPresent(SDL_GetRenderer(g.window->sdlWindow()));
-        dm_js_next_frame();
-        lastYield = emscripten_get_now();
+        } while (pace.ahead(lastYield));
     });
     autoplay::Bot bot(h);
     bot.screenCovered = [&g] { return g.game->ads().fullScreenShowing(); };
